The sign conventions for falling geometry are barely fixed by the measurement geometry tests. Sloped falling beams go through round trips only, where the same sign mistake in `calcLaserTarget` and `calcLaserDeviation` cancels out. `calcLineFrame` is not checked against a falling direction, and `pointAlongLine` not with a negative distance. The point that `calcLaserDeviation` returns is compared by stationing and position, but not by azimuth, radius, slopes or flags. Please cover these cases with expected values worked out by hand, so that a reversed offset or a lost member shows up as a failing test.

The checks I want to strengthen fall into two groups. Some compare a function with numbers worked out by hand, such as `OffsetsFromABeamRisingOneInTenNorthwards`. Others compare one function with another, as the round trip does when it feeds a laser target back into `calcLaserDeviation`. The first group fixes the sign conventions, whereas the second only shows that the two functions agree.

For a sloped falling beam that difference matters. Suppose both functions measured y along the opposite normal whenever the beam falls. `calcLaserTarget` would then put the point on the wrong side of the beam, and `calcLaserDeviation` would read the same y back. The `EXPECT_NEAR` checks on x and y in the round trip would still pass, although every target with a positive y would lie below the beam instead of above it.

A concrete beam makes this visible. Take r1 at stationing 10 and (1000, 2000, 300), and r2 at (1004, 2000, 297), so the beam falls 3 m over 4 m eastwards and its direction is (0.8, 0, -0.6). Stationing 20 is 10 m along the slope, at (1008, 2000, 294). The normal is (0.6, 0, 0.8), so y = 5 must give (1011, 2000, 298).

With the mistake from above, the same input gives (1005, 2000, 290), and the deviation of that point is again stationing 20 with y = 5. A round trip accepts this. A comparison with (1011, 2000, 298) rejects it by 6 m in east and 8 m in height, so no tolerance question arises.

For this reason the falling beam gets a table of stationing, x, y and expected position, and each row is used twice. The target is compared with the expected position, and the deviation is computed from that same hand-worked position, not from the target that the code has just produced. Each function is therefore tested on its own, and a shared error can't hide in the pair.

The rows need more than one offset. With x = 2 the point must move to north 1998, because the right-hand side of an eastward beam is south. One row lies at stationing 5, which is 5 m behind the first reference, and has both offsets negative: x = -1 and y = -5 give (993, 2001, 299). That row catches a clamp at the first point as well as a sign that is right for positive offsets only.

`calcLineFrame` deserves its own check, since the offsets of a beam are described along its two vectors. Its contract is u = (cos az, -sin az, 0) and n = u × d/l. On a rising line n leans back, and on a falling line it has to lean forward. For the direction (0, 4, -3) with length 5 and azimuth 0 this gives u = (1, 0, 0) and n = (0, 0.6, 0.8).

I choose 3-4-5 directions here instead of an angle with its sine and cosine. The expected components are then plain decimals that a reader can confirm with one cross product, and the test does not repeat the trigonometry that the function probably uses. A level direction belongs in the same table, because it is where the lean changes its sign and the normal must be exactly upright.

In the `pointAlongLine` table, the cases next to "rising west" use zero or positive distances. I add one with -2.5 m on the line (-3, 0, 4): the point moves by (1.5, 0, -2) to (101.5, 200, 48), while the azimuth stays 1.5π because it belongs to the line and not to the movement. A vertical line downwards with -2 m must go up to height 52. Another case follows (3, 4, -12), which is 13 m long, to its midpoint (101.5, 202, 44).

These cases go before "falling south, beyond the end", so that this case stays the last one in the table. The loop that runs the table probably needs no change, since the new rows have the same shape as the old ones. I keep the tolerance `kExact` for them, because the values are small and the fractions of the sloped lines are exact halves.

The other gap is the record that `calcLaserDeviation` returns. Its header describes it as the beam point at the stationing, the same as `calcLaserTarget` with no offsets. The round trip compares its stationing and position with that point, but not its azimuth. If the function returned the right place with azimuth 0, these checks would not notice it on an eastward beam, where π/2 is expected.

I therefore want one small helper that compares the azimuth, the radius and both slopes of two beam points and requires both flags to be false. The round trip can call it for each beam and offset. There the radius and slopes are probably zero on both sides, so in practice it tests the azimuth. The carrying of the other members has to be tested where the reference has values that differ from the defaults.

`LaserTargetCarriesTheFirstReferenceRadiusAndSlopes` is that place: its target must have the radius 250 and the slopes 0.02 and -0.01. The deviation of this target should carry the same data, so I compare the two points there with the helper. I also pin the target's azimuth to the hand-worked `atan2(3, 4)`. Otherwise the helper would only show that the two functions agree, which is the weakness I am trying to remove.

For tolerances I use `kExact` for positions and azimuths. The coordinates stay near 2000 m, the range this tolerance is meant for. The stationing and offsets that come back from a measured point get the looser `kRoundTrip`, as in the existing round trip, because several products and differences add their rounding there. The production code needs no change: the expected values follow from the documented conventions, and this work only makes the tests hold it to them.

@@ -56,6 +56,21 @@
 Xyz position(const CAxisPoint& p) {
     return {p.m_AxisPointSpec.m_Coordinate.East().Double(), p.m_AxisPointSpec.m_Coordinate.North().Double(),
             p.m_Height.Double()};
+}
+
+// Compares what a beam point carries beside its stationing and position: the azimuth of the beam,
+// the radius and both slopes. The two flags have to be false.
+void expectSameBeamData(const CAxisPoint& actual, const CAxisPoint& expected, const std::string& what) {
+    EXPECT_NEAR(actual.m_AxisPointSpec.m_Azimuth.Double(), expected.m_AxisPointSpec.m_Azimuth.Double(),
+                kExact)
+        << what << " azimuth";
+    EXPECT_DOUBLE_EQ(actual.m_AxisPointSpec.m_Radius.Double(), expected.m_AxisPointSpec.m_Radius.Double())
+        << what << " radius";
+    EXPECT_NEAR(actual.m_LongSlope.Double(), expected.m_LongSlope.Double(), kExact) << what << " long slope";
+    EXPECT_NEAR(actual.m_TransSlope.Double(), expected.m_TransSlope.Double(), kExact)
+        << what << " transverse slope";
+    EXPECT_FALSE(actual.m_bAxisValid) << what;
+    EXPECT_FALSE(actual.m_bPlanValid) << what;
 }
 
 // The distance counts along the 3-D line, not its plan, and is not cut off at the end point. The
@@ -80,6 +95,11 @@
         {"no distance", a, {103.0, 204.0, 50.0}, 0.0, a, std::atan2(3.0, 4.0)},
         {"level, 3-4-5", a, {103.0, 204.0, 50.0}, 5.0, {103.0, 204.0, 50.0}, std::atan2(3.0, 4.0)},
         {"rising west", a, {97.0, 200.0, 54.0}, 2.5, {98.5, 200.0, 52.0}, 1.5 * kPi},
+        // A negative distance leads away from the end; the azimuth stays that of the line.
+        {"rising west, behind the start", a, {97.0, 200.0, 54.0}, -2.5, {101.5, 200.0, 48.0}, 1.5 * kPi},
+        {"vertical downwards, behind the start", a, {100.0, 200.0, 40.0}, -2.0, {100.0, 200.0, 52.0}, 0.0},
+        // The line (3, 4, -12) is 13 m long, so 6.5 m is half of it.
+        {"falling north-east", a, {103.0, 204.0, 38.0}, 6.5, {101.5, 202.0, 44.0}, std::atan2(3.0, 4.0)},
         {"falling south, beyond the end", a, {100.0, 190.0, 50.0}, 15.0, {100.0, 185.0, 50.0}, kPi},
     };
     for (const Case& c : cases) {
@@ -121,6 +141,31 @@
     expectNear(xyz(n), {0.0, 0.0, 1.0}, kExact, "zero length");
 }
 
+// On a falling line the normal leans the way the line runs, on a level one it stands upright.
+TEST(MeasGeometryTest, LineFrameNormalLeansForwardOnAFallingLine) {
+    struct Case {
+        const char* what;
+        double azimuth;
+        Xyz direction;
+        Xyz right, normal;
+    };
+    // Every direction is 5 m long, so the unit vectors are plain decimals and the normals follow
+    // from one cross product, right × direction / 5.
+    const Case cases[] = {
+        {"level", std::atan2(3.0, 4.0), {3.0, 4.0, 0.0}, {0.8, -0.6, 0.0}, {0.0, 0.0, 1.0}},
+        {"falling north", 0.0, {0.0, 4.0, -3.0}, {1.0, 0.0, 0.0}, {0.0, 0.6, 0.8}},
+        {"falling east", kPi / 2, {4.0, 0.0, -3.0}, {0.0, -1.0, 0.0}, {0.6, 0.0, 0.8}},
+        {"falling west", 1.5 * kPi, {-4.0, 0.0, -3.0}, {0.0, 1.0, 0.0}, {-0.6, 0.0, 0.8}},
+    };
+    for (const Case& c : cases) {
+        CZ3DCoordinate u;
+        CZ3DCoordinate n;
+        ORXApplications::calcLineFrame(c.azimuth, point(c.direction), 5.0, u, n);
+        expectNear(xyz(u), c.right, kExact, std::string(c.what) + " u");
+        expectNear(xyz(n), c.normal, kExact, std::string(c.what) + " n");
+    }
+}
+
 TEST(MeasGeometryTest, OffsetsFromABeamRisingOneInTenNorthwards) {
     const Xyz p1{1000.0, 2000.0, 300.0};
     const CAxisPoint r1 = reference(10.0, p1);
@@ -146,6 +191,40 @@
     const CAxisPoint up = ORXApplications::calcLaserTarget(r1, r2, 30.0, 0.0, 1.0);
     expectNear(position(up), {onBeam.e, onBeam.n - std::sin(theta), onBeam.h + std::cos(theta)}, kExact,
                "y = 1");
+}
+
+// Both functions are held to the same hand-worked positions. A round trip alone would accept an
+// offset that both of them count in the wrong direction.
+TEST(MeasGeometryTest, OffsetsFromABeamFallingThreeInFourEastwards) {
+    // The beam runs along (0.8, 0, -0.6). Its right-hand side is south, (0, -1, 0), and its normal
+    // leans forward, (0.6, 0, 0.8).
+    const CAxisPoint r1 = reference(10.0, {1000.0, 2000.0, 300.0});
+    const CAxisPoint r2 = reference(15.0, {1004.0, 2000.0, 297.0});
+    struct Case {
+        const char* what;
+        double s, x, y;
+        Xyz expected;
+    };
+    const Case cases[] = {
+        {"on the beam", 20.0, 0.0, 0.0, {1008.0, 2000.0, 294.0}},
+        {"x = 2", 20.0, 2.0, 0.0, {1008.0, 1998.0, 294.0}},
+        {"y = 5", 20.0, 0.0, 5.0, {1011.0, 2000.0, 298.0}},
+        // 5 m behind the first point the beam is at (996, 2000, 303).
+        {"behind the first point", 5.0, -1.0, -5.0, {993.0, 2001.0, 299.0}},
+    };
+    for (const Case& c : cases) {
+        const CAxisPoint target = ORXApplications::calcLaserTarget(r1, r2, c.s, c.x, c.y);
+        expectNear(position(target), c.expected, kExact, c.what);
+        EXPECT_NEAR(target.m_AxisPointSpec.m_Azimuth.Double(), kPi / 2, kExact) << c.what;
+
+        double x = NAN;
+        double y = NAN;
+        // The expected position goes in, not the computed target.
+        const CAxisPoint found = ORXApplications::calcLaserDeviation(r1, r2, point(c.expected), x, y);
+        EXPECT_NEAR(found.m_AxisPointSpec.m_Length.Double(), c.s, kRoundTrip) << c.what;
+        EXPECT_NEAR(x, c.x, kRoundTrip) << c.what;
+        EXPECT_NEAR(y, c.y, kRoundTrip) << c.what;
+    }
 }
 
 TEST(MeasGeometryTest, LaserTargetCarriesTheFirstReferenceRadiusAndSlopes) {
@@ -163,6 +242,14 @@
     EXPECT_NEAR(target.m_TransSlope.Double(), -0.01, kExact);
     EXPECT_FALSE(target.m_bAxisValid);
     EXPECT_FALSE(target.m_bPlanValid);
+    EXPECT_NEAR(target.m_AxisPointSpec.m_Azimuth.Double(), std::atan2(3.0, 4.0), kExact);
+
+    // The beam point found for a measured point carries the same data as a target.
+    double x = NAN;
+    double y = NAN;
+    const CAxisPoint found = ORXApplications::calcLaserDeviation(r1, reference(5.0, {3.0, 4.0, 0.0}),
+                                                                 point(position(target)), x, y);
+    expectSameBeamData(found, target, "deviation");
 }
 
 struct Beam {
@@ -198,8 +285,9 @@
         EXPECT_NEAR(found.m_AxisPointSpec.m_Length.Double(), s, kRoundTrip) << what;
         EXPECT_NEAR(x, o.x, kRoundTrip) << what;
         EXPECT_NEAR(y, o.y, kRoundTrip) << what;
-        expectNear(position(found), position(ORXApplications::calcLaserTarget(r1, r2, s, 0.0, 0.0)),
-                   kRoundTrip, what);
+        const CAxisPoint onBeam = ORXApplications::calcLaserTarget(r1, r2, s, 0.0, 0.0);
+        expectNear(position(found), position(onBeam), kRoundTrip, what);
+        expectSameBeamData(found, onBeam, what);
     }
 }
 
